The code that lays out the PNG file spells out the chunk format by hand in several places. The offset 8 to a chunk's data, the data sizes 13, 1 and 3 * kColourCount, and the overhead of 12 bytes recur as bare numbers, and each data size is stated separately from the writes that fill it. A change to a header field therefore means correcting several numbers that nothing ties together. Please describe the chunk layout once and let each chunk's length follow from the data written into it. The encoded files must stay the same byte for byte.

The encoder builds a PNG file in one buffer as a signature followed by chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte check over type and data. That layout is simple, but the present code never states it in one place. It shows up as the constant kChunkOverhead, as the literal 8 that leads to a chunk's data, and as the data size handed to FinishChunk.

The 8 alone appears in four roles that mean the same thing. PutHeaderChunks uses out + 8 for the header data, out[8] for the rendering intent and out + 8 + 3 * colour for the palette entries, and Encode uses out + 8 for the compressed stream. FinishChunk has its own version in chunk + 8 + data_size. Next to these, header + 8 means something different, namely the position after width and height inside the IHDR data, so a reader has to work out which 8 is which.

The second weakness is that the data size is independent of the data. The IHDR chunk writes two 32-bit numbers and five bytes, and then the call says 13. If someone changed what is written and forgot the 13, the length field and the check would both be computed from the wrong number, and FinishChunk would place the check at the wrong offset. Nothing in the function connects the writes with the number.

The cause is the order of work: the caller fills the data at an offset it computes itself, and FinishChunk only arrives afterwards to wrap it. I want to turn that round. A small ChunkWriter holds the current position, Begin reserves the length and puts the type, the data is appended, and End works out the size from how far the position has moved. The length field can then no longer disagree with the bytes written between the two calls.

A lighter option is to name the 8 and keep FinishChunk as it is. That would help the reader, but the sizes 13, 1 and 3 * kColourCount would still be passed by hand, and that is the more fragile half of the problem. Another option is to assemble each chunk in a temporary buffer and copy it into the file. That also gives a derived length, but it costs a copy of the compressed stream, which libdeflate now writes straight into its final position. I keep that property: Next returns the position, libdeflate_zlib_compress writes there, and Advance takes in the number of bytes it returns.

For the sizes known at compile time I replace kChunkOverhead with a constexpr function, ChunkSize, built from kLengthSize, kTypeSize and kCheckSize. The header total becomes sizeof kSignature + ChunkSize(13) + ChunkSize(1) + ChunkSize(3 * kColourCount), which is 8 + 25 + 13 + 60 = 106, the same as today. The numbers 13 and 1 remain there, because the buffer has to be allocated before anything is written. They now serve only the allocation and no longer decide what the file says.

The allocation itself reads more directly with the same pieces: the header chunks, one chunk as large as the compression bound, and an empty chunk for IEND. With B for the bound, the present sum is 106 + 12 + B + 12, and the new one is 106 + (12 + B) + 12, so the buffer keeps its size of B + 130 bytes.

Encode currently recovers the room for the stream by subtracting from the end of the buffer. It takes file_size_, drops one kChunkOverhead for IEND and subtracts the stream's position, which is 114. That gives B + 130 - 12 - 114, or B + 4, so the four bytes meant for the IDAT check are counted as room for the stream. It does no harm, since B is already enough for any input, but it shows how easily this arithmetic slips. I store the bound itself as stream_room_ in place of file_size_ and pass exactly B, so the subtraction disappears.

To check that the output is the same, I follow a picture whose stream is 1000 bytes long. Today the IDAT chunk starts at offset 106, its type is at 110 and its stream at 114. FinishChunk writes the length 1000, computes the check over 1004 bytes from offset 110 and stores it at 1114. IEND then occupies 1118 to 1129, and Encode returns 1130.

With the writer, Begin sets chunk_ to offset 106 and leaves the position at 114. Advance moves it to 1114, and End finds 1004 checked bytes from offset 110. It stores 1004 - 4 = 1000 as the length and puts the check at 1114. Begin and End for IEND add twelve bytes from 1118, and the difference between Next and the start of the file is again 1130.

The small chunks deserve the same care. IEND has no data, so its checked part is just the four type bytes and its length comes out as 0, as FinishChunk gives with a data size of 0. For IHDR, PutWord stores 640 and 350 most significant byte first through the existing PutBigEndian32, and the five remaining bytes follow, so End derives 13. The palette loop puts red, green and blue for each of the sixteen colours in order, which gives 48 bytes at offsets 54 to 101, just where entry points today. Colour 0 still takes the background colour, because the line that chooses it does not change.

One ordering detail does change inside the buffer. Begin writes the type before the data exists, whereas FinishChunk copies it in afterwards. This is safe because the data starts right behind the type and never overlaps it. The length is still filled in last, since it is unknown until then, and the check needs only type and data, so it does not matter that the length is stored just before the check is computed.

The writer does no bounds checking of its own, and its comment says that the buffer must be large enough. That matches the present code, where the size is settled once in the constructor. Callers go through EncodePagePng and WritePagePng, whose signatures and results do not change: the benchmark uses the returned size and the tests write pages with different background colours. The class stays local to this source file, so no header needs to know about it.

A useful test walks the encoded bytes chunk by chunk. It should expect the signature, then IHDR, sRGB, PLTE, IDAT and IEND with the lengths 13, 1, 48, the stream's size and 0, verify each check over type and data, and confirm that the walk ends exactly at the returned size. Such a test would hold for the present code as well as the new code, which is what this change calls for. Comparing whole files from before and after for a few pages would confirm that not a single byte moves.

@@ -25,11 +25,18 @@
 constexpr int kCompressionLevel = 9;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The chunks around the picture data: 8 bytes of length and type and 4 of
-// check each, a 13-byte header, the 1-byte colour space and the palette.
-constexpr size_t kChunkOverhead = 12;
-constexpr size_t kHeaderChunksSize = sizeof kSignature + (kChunkOverhead + 13) +
-                                     (kChunkOverhead + 1) + (kChunkOverhead + 3 * kColourCount);
+// A chunk: the length of its data, its type, the data, and a check over
+// type and data.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCheckSize = 4;
+constexpr size_t ChunkSize(size_t data_size) {
+  return kLengthSize + kTypeSize + data_size + kCheckSize;
+}
+// Before the picture data: the signature, a 13-byte header, the 1-byte
+// colour space and the palette.
+constexpr size_t kHeaderChunksSize =
+    sizeof kSignature + ChunkSize(13) + ChunkSize(1) + ChunkSize(3 * kColourCount);
 
 // Two pixels a byte; a plain loop the compiler turns into vector code
 // (this file is compiled with the vectoriser on: it holds no arithmetic
@@ -48,36 +55,63 @@
   return out + 4;
 }
 
-// Length, type, the data already in place after them, and the check over
-// type and data; returns the end of the chunk.
-uint8_t* FinishChunk(uint8_t* chunk, const char* type, size_t data_size) {
-  PutBigEndian32(chunk, static_cast<uint32_t>(data_size));
-  std::memcpy(chunk + 4, type, 4);
-  const uint32_t check = libdeflate_crc32(0, chunk + 4, data_size + 4);
-  return PutBigEndian32(chunk + 8 + data_size, check);
-}
+// Puts the parts of the file one after another into a buffer that is large
+// enough for them.  What is put between Begin and End is a chunk's data;
+// End sets the length before it and the check after it.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(uint8_t* out) : next_(out) {}
 
-uint8_t* PutHeaderChunks(uint8_t* out, int background_colour) {
-  std::memcpy(out, kSignature, sizeof kSignature);
-  out += sizeof kSignature;
-  uint8_t* header = out + 8;
-  PutBigEndian32(header, kScreenWidth);
-  PutBigEndian32(header + 4, kScreenHeight);
+  // Where the next byte goes: the end of the file so far.
+  uint8_t* Next() const { return next_; }
+  // Takes in size bytes already in place at Next().
+  void Advance(size_t size) { next_ += size; }
+
+  void PutByte(uint8_t value) { *next_++ = value; }
+  void PutWord(uint32_t value) { next_ = PutBigEndian32(next_, value); }
+  void PutBytes(const void* bytes, size_t size) {
+    std::memcpy(next_, bytes, size);
+    Advance(size);
+  }
+
+  void Begin(const char* type) {
+    chunk_ = next_;
+    Advance(kLengthSize);
+    PutBytes(type, kTypeSize);
+  }
+  void End() {
+    const uint8_t* checked = chunk_ + kLengthSize;
+    const size_t checked_size = static_cast<size_t>(next_ - checked);
+    PutBigEndian32(chunk_, static_cast<uint32_t>(checked_size - kTypeSize));
+    PutWord(libdeflate_crc32(0, checked, checked_size));
+  }
+
+ private:
+  uint8_t* next_;
+  uint8_t* chunk_ = nullptr;  // the start of the chunk begun last
+};
+
+void PutHeaderChunks(ChunkWriter& out, int background_colour) {
+  out.PutBytes(kSignature, sizeof kSignature);
+  out.Begin("IHDR");
+  out.PutWord(kScreenWidth);
+  out.PutWord(kScreenHeight);
   // Bit depth, indexed colour, deflate, no filter variants, not interlaced.
   const uint8_t rest[5] = {kBitsPerPixel, 3, 0, 0, 0};
-  std::memcpy(header + 8, rest, sizeof rest);
-  out = FinishChunk(out, "IHDR", 13);
-  out[8] = 0;  // perceptual rendering intent
-  out = FinishChunk(out, "sRGB", 1);
+  out.PutBytes(rest, sizeof rest);
+  out.End();
+  out.Begin("sRGB");
+  out.PutByte(0);  // perceptual rendering intent
+  out.End();
+  out.Begin("PLTE");
   // The palette as the picture shows it: colour 0 is the background colour.
   for (int colour = 0; colour < kColourCount; ++colour) {
     const uint32_t value = PaletteRgb(colour == 0 ? background_colour : colour);
-    uint8_t* entry = out + 8 + 3 * colour;
-    entry[0] = static_cast<uint8_t>(value >> 16);
-    entry[1] = static_cast<uint8_t>(value >> 8);
-    entry[2] = static_cast<uint8_t>(value);
+    out.PutByte(static_cast<uint8_t>(value >> 16));
+    out.PutByte(static_cast<uint8_t>(value >> 8));
+    out.PutByte(static_cast<uint8_t>(value));
   }
-  return FinishChunk(out, "PLTE", 3 * kColourCount);
+  out.End();
 }
 
 // The compressor and the buffers of one picture, made once: the rows as
@@ -86,9 +120,9 @@
  public:
   PictureEncoder()
       : compressor_(libdeflate_alloc_compressor(kCompressionLevel)),
-        file_size_(kHeaderChunksSize + kChunkOverhead +
-                   libdeflate_zlib_compress_bound(compressor_.get(), kImageBytes) + kChunkOverhead),
-        file_(new uint8_t[file_size_]) {
+        stream_room_(libdeflate_zlib_compress_bound(compressor_.get(), kImageBytes)),
+        // The header chunks, the picture data and the empty end chunk.
+        file_(new uint8_t[kHeaderChunksSize + ChunkSize(stream_room_) + ChunkSize(0)]) {
     if (compressor_ == nullptr) throw std::bad_alloc();
   }
 
@@ -101,14 +135,16 @@
       row[0] = 0;
       PackRow(page.pixel[y], row + 1);
     }
-    uint8_t* out = PutHeaderChunks(file_.get(), background_colour);
-    uint8_t* stream = out + 8;
-    const size_t room = file_.get() + file_size_ - kChunkOverhead - stream;
+    ChunkWriter out(file_.get());
+    PutHeaderChunks(out, background_colour);
+    out.Begin("IDAT");
     // The bound leaves room for any input: it cannot fail.
-    const size_t stream_size =
-        libdeflate_zlib_compress(compressor_.get(), image_, kImageBytes, stream, room);
-    out = FinishChunk(out, "IDAT", stream_size);
-    return static_cast<size_t>(FinishChunk(out, "IEND", 0) - file_.get());
+    out.Advance(libdeflate_zlib_compress(compressor_.get(), image_, kImageBytes, out.Next(),
+                                         stream_room_));
+    out.End();
+    out.Begin("IEND");
+    out.End();
+    return static_cast<size_t>(out.Next() - file_.get());
   }
 
  private:
@@ -118,7 +154,7 @@
     }
   };
   std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor_;
-  size_t file_size_;
+  size_t stream_room_;  // libdeflate's bound for the compressed image
   std::unique_ptr<uint8_t[]> file_;
   uint8_t image_[kImageBytes];
 };
